The fade tests check which alphas a fade passes through, but for a fade in they never check how long it takes, so one that ran twice as long as "/fade=" asks would still pass. The tests should hold a fade in to its time, to within one step, also when its timer comes late. A fade out should be checked at a slower timer pace as well, along with the show that follows it. Please also cover what can happen in the middle of a fade in: a tracking pass, the pause key, and the backdrop being made the active window.

`FadeSteps` advances `os.tickCount` by `stepMs`, raises the `FadeStep` timer and collects the alphas until a `StopTimer` call appears. It returns only those alphas. The ticks it consumed are lost to the test, so nothing that uses its result can say whether the fade took the time the switch asked for.

That matters most in `EveryShowFadesInFromTransparentToTheTarget`. Its checks on the alphas are that there are some, that none falls below the one before, that the last equals `row.target`, and that the target comes up exactly once. All are statements about shape. The duration appears only inside the text of `row.line`, so the test has no number to compare a measured time with.

Take "/fade=250" with 16 ms steps as an example. A correct fade ends at the first step at or past 250 ms, which is the sixteenth, at 256 ms. If the program ran at half speed and ended at 512 ms instead, the alphas would still rise and still finish on 255, so the present checks accept it. With the measured time held to at least 250 and below 266, 256 passes and 512 fails.

The fade out is already treated better. `FadeOutSteps` hands back `took`, and the test holds it to at least `row.outMs` and below `row.outMs + 16`. I want the same rule for the fade in, so I give `FadeSteps` a form with the same `tookMs` reference parameter. The one-argument form stays as a thin wrapper, because the callers that care only about the alphas should not have to declare a variable they ignore.

I could derive the time as `alphas.size() * stepMs` without touching the helper. I prefer not to, because the helper records an alpha only when the step made a call. A step that makes no call would then go uncounted, and the product would come out too small. The difference between two readings of `os.tickCount` has no such dependency.

The helper also has a quiet way to fail. Its loop gives up after 500 steps, and then it returns as if the fade had ended. A caller that only wants the fade over and drops the alphas would carry on with a fade still running, and some later check would fail for a confusing reason. An `EXPECT_GT` on the `StopTimer` count, placed right after the loop, reports the problem where it happens.

With `inMs` as a column in the table, the bound is `row.inMs` up to, but not including, `row.inMs + row.stepMs`. Using the row's own step keeps the bound tight for each pace. "/fade=2000" at 15 ms ends at 2010, below 2015, and "/fade=100" at 33 ms ends at 132, below 133. "/fade=1" at 16 ms ends on its first step, at 16, below 17.

I also add a row where "/opacity=60 /fade=250" is stepped by 400 ms. A timer message can come late on a busy system, and a fade timed by the clock must then land on its target in a single step. For this row the only alpha is 153 and the time is 400, which lies between 250 and 650. A fade that counted its steps instead of reading the tick count would need several steps and overrun the limit. `Fade` is documented as timed from the moment the steps up begin, so the expectation follows from its contract.

The fade out rows are all driven at 16 ms today, with the 16 written into both the call and the upper bound. I turn it into a `stepMs` column and add one row, "/fade=100,300" at 40 ms. Its steps fall at 40, 80 and so on, and it hides at 320, which is at least 300 and below 340. That still gives eight steps, well above the more than two that the test demands.

That test also stops at the hide. The window has just been made transparent, and an opaque backdrop has been given its click style back at alpha 0, so the next show is the moment when a leftover would be noticed: a backdrop shown and never risen, or one that flashes at full alpha. I therefore put the console in front again and expect alpha 0 at the show, then the show and the timer's start with no hide among them. After that the fade has to finish on `row.full`. I leave out any expectation about `SetAlpha`, since the alpha itself is what matters there and it is 0 already.

Passes that arrive during a fade in need a test of their own. The tick brings a pass every second and a fade may last up to two, so a pass in the middle is ordinary. The new test runs ten steps of 16 ms, with a pass after each, and expects each pass to make only the reads of `ReadsAgain(kConsole)`. It then lets the fade finish on 153 and measures the time from the show: 160 ms plus six more steps is 256. A pass that restarted the fade would push that time past 266.

The last case is an immediate hide during a fade in with a fade out configured. `Backdrop` documents the pause and its own activation as hides at once, which end a running fade. With "/fade=100,300" I step to 32 ms, confirm that the alpha is strictly between 0 and 255, and then trigger one or the other. The expected calls are `StopTimer(2)` and `Hide`, with no click-through layering and no new fade timer. A further `FadeStep` must make no call at all.

The same test then shows the backdrop again. For the pause, the key has to count as let go first, which takes `kUpLooksToLetGo` looks on the `KeyRelease` timer, because a second press before that is treated as a repeat. I use the constant so that the test follows the rule. I filter the timer calls by `StartTimer(2` and `StopTimer(2`, since the pause key has a release timer of its own. A pass with the console in front follows in both cases, and the show must start with `SetAlpha(0)`.

I keep clear of two things. I do not pin the alphas in the middle of a fade to exact values, because the curve is the fade's own business and the rounding could change without harm. I also do not state how long a turned-back fade lasts, since the documentation says only that it goes on from where it stands. The cases rest on documented behaviour, but they should still be run against the program before they are relied on.

@@ -19,16 +19,24 @@
     std::vector<std::string> Layering() const {
         return os.CallsStartingWith({"MakeLayered", "SetAlpha"});
     }
-    // The alphas the fade set, one per step, until its timer stopped.
-    std::vector<int> FadeSteps(unsigned stepMs) {
+    // The alphas the fade set, one per step, until its timer stopped, and
+    // how long that took.
+    std::vector<int> FadeSteps(unsigned stepMs, unsigned& tookMs) {
         std::vector<int> alphas;
+        const unsigned start = os.tickCount;
         for (int step = 0; step < 500 && os.CountOf("StopTimer") == 0; ++step) {
             os.tickCount += stepMs;
             const std::size_t before = os.calls.size();
             loaded->OnTimer(WindowTimerId::FadeStep);
             if (os.calls.size() > before) alphas.push_back(os.backdropAlpha);
         }
+        EXPECT_GT(os.CountOf("StopTimer"), 0u);
+        tookMs = os.tickCount - start;
         return alphas;
+    }
+    std::vector<int> FadeSteps(unsigned stepMs) {
+        unsigned took = 0;
+        return FadeSteps(stepMs, took);
     }
     // Loaded with line while hidden, then a pass with the console in front:
     // its show.
@@ -104,13 +112,16 @@
     struct Row {
         const char* line;
         int target;
+        unsigned inMs;
         unsigned stepMs;
     };
-    const Row rows[] = {{"/fade=250", 255, 16},
-                        {"/opacity=60 /fade=250", 153, 16},
-                        {"/opacity=60 /fade=1", 153, 16},
-                        {"/fade=2000", 255, 15},
-                        {"/fade=100", 255, 33}};
+    // The last one's timer comes late, past the whole fade: one step ends it.
+    const Row rows[] = {{"/fade=250", 255, 250, 16},
+                        {"/opacity=60 /fade=250", 153, 250, 16},
+                        {"/opacity=60 /fade=1", 153, 1, 16},
+                        {"/fade=2000", 255, 2000, 15},
+                        {"/fade=100", 255, 100, 33},
+                        {"/opacity=60 /fade=250", 153, 250, 400}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         ShownBehindConsole(row.line);
@@ -118,7 +129,11 @@
                       {"PlaceBehind", "Fit", "SetAlpha", "ShowWithoutActivation", "StartTimer"}),
                   (std::vector<std::string>{"PlaceBehind(0x20)", "Fit(0,0,1024,768)", "SetAlpha(0)",
                                             "ShowWithoutActivation", "StartTimer(2,16)"}));
-        const std::vector<int> alphas = FadeSteps(row.stepMs);
+        unsigned took = 0;
+        const std::vector<int> alphas = FadeSteps(row.stepMs, took);
+        // Over IN ms, to within a step.
+        EXPECT_GE(took, row.inMs);
+        EXPECT_LT(took, row.inMs + row.stepMs);
         ASSERT_FALSE(alphas.empty());
         for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i - 1], alphas[i]);
         EXPECT_EQ(alphas.back(), row.target);
@@ -175,12 +190,14 @@
         const char* line;
         int full;
         unsigned outMs;
+        unsigned stepMs;
         std::vector<std::string> afterHide;
     };
     const Row rows[] = {
-        {"/fade=100,300", 255, 300, {"MakeLayered(opaque to clicks,0)"}},
-        {"/opacity=60 /fade=100,300", 153, 300, {}},
-        {"/fade=1,2000", 255, 2000, {"MakeLayered(opaque to clicks,0)"}},
+        {"/fade=100,300", 255, 300, 16, {"MakeLayered(opaque to clicks,0)"}},
+        {"/fade=100,300", 255, 300, 40, {"MakeLayered(opaque to clicks,0)"}},
+        {"/opacity=60 /fade=100,300", 153, 300, 16, {}},
+        {"/fade=1,2000", 255, 2000, 16, {"MakeLayered(opaque to clicks,0)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -200,16 +217,26 @@
         loaded->TrackForeground();
         EXPECT_TRUE(Changes().empty());
         unsigned took = 0;
-        const std::vector<int> alphas = FadeOutSteps(16, took);
+        const std::vector<int> alphas = FadeOutSteps(row.stepMs, took);
         ASSERT_GT(alphas.size(), 2u);
         for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i - 1], alphas[i]);
         EXPECT_LT(alphas.front(), row.full);
         EXPECT_EQ(alphas.back(), 0);
         EXPECT_GE(took, row.outMs);
-        EXPECT_LT(took, row.outMs + 16);
+        EXPECT_LT(took, row.outMs + row.stepMs);
         std::vector<std::string> last = {"StopTimer(2)", "Hide"};
         last.insert(last.end(), row.afterHide.begin(), row.afterHide.end());
         EXPECT_EQ(os.CallsStartingWith({"StopTimer", "Hide", "MakeLayered"}), last);
+        // Shown again, it rises from transparent to where it was.
+        os.calls.clear();
+        os.foreground = kConsole;
+        loaded->TrackForeground();
+        EXPECT_EQ(os.backdropAlpha, 0);
+        EXPECT_EQ(os.CallsStartingWith({"Hide", "ShowWithoutActivation", "StartTimer"}),
+                  (std::vector<std::string>{"ShowWithoutActivation", "StartTimer(2,16)"}));
+        const std::vector<int> again = FadeSteps(row.stepMs);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), row.full);
     }
 }
 
@@ -295,6 +322,65 @@
     }
 }
 
+// In the middle of a fade in they end it where it stands, with no fade out;
+// the next show starts from transparent.
+TEST_F(DimAndFadeTest, APauseAndItsOwnActivationCutAFadeInShort) {
+    for (bool byPause : {true, false}) {
+        SCOPED_TRACE(byPause ? "the pause key" : "made the active window");
+        ShownBehindConsole("/fade=100,300 /hotkey=ctrl+alt+b");
+        os.tickCount += 32;
+        loaded->OnTimer(WindowTimerId::FadeStep);
+        ASSERT_GT(os.backdropAlpha, 0);
+        ASSERT_LT(os.backdropAlpha, 255);
+        os.calls.clear();
+        if (byPause) {
+            loaded->OnHotKey(kPauseKeyId);
+        } else {
+            os.foreground = kBackdrop;
+            loaded->TrackForeground();
+        }
+        EXPECT_EQ(os.CallsStartingWith(
+                      {"MakeLayered(click-through", "StartTimer(2", "StopTimer(2", "Hide"}),
+                  (std::vector<std::string>{"StopTimer(2)", "Hide"}));
+        EXPECT_FALSE(os.backdropVisible);
+        os.calls.clear();
+        loaded->OnTimer(WindowTimerId::FadeStep);
+        EXPECT_TRUE(os.calls.empty());
+
+        if (byPause) {
+            // The key let go, and pressed again.
+            for (unsigned look = 0; look < kUpLooksToLetGo; ++look) {
+                loaded->OnTimer(WindowTimerId::KeyRelease);
+            }
+            loaded->OnHotKey(kPauseKeyId);
+        }
+        os.foreground = kConsole;
+        loaded->TrackForeground();
+        EXPECT_EQ(
+            os.CallsStartingWith({"SetAlpha", "ShowWithoutActivation", "StartTimer(2"}),
+            (std::vector<std::string>{"SetAlpha(0)", "ShowWithoutActivation", "StartTimer(2,16)"}));
+    }
+}
+
+// Passes in the middle of a fade in, as the tick brings them, neither start
+// it again nor cut it short.
+TEST_F(DimAndFadeTest, PassesDuringAFadeInLeaveItRisingOnTime) {
+    ShownBehindConsole("/opacity=60 /fade=250");
+    const unsigned shownAt = os.tickCount;
+    for (int step = 0; step < 10; ++step) {
+        os.tickCount += 16;
+        loaded->OnTimer(WindowTimerId::FadeStep);
+        os.calls.clear();
+        loaded->TrackForeground();
+        EXPECT_EQ(os.calls, ReadsAgain(kConsole));
+    }
+    const std::vector<int> alphas = FadeSteps(16);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas.back(), 153);
+    EXPECT_GE(os.tickCount - shownAt, 250u);
+    EXPECT_LT(os.tickCount - shownAt, 250u + 16);
+}
+
 // Windows 95, 98 and NT 4.0: no layered windows; the backdrop is opaque and
 // does not fade, as without the switches.
 TEST_F(DimAndFadeTest, WithoutLayeredWindowsItIsOpaqueAndDoesNotFade) {
